The bitmap tests always give both axes the same resolution, so a mix-up between the horizontal and vertical values goes unnoticed. EBITMAP::Initialize, which takes a resolution for each axis and an int depth, is not called directly at all. Cover it with unequal resolutions: the form and type it gives for each supported depth, the bad forms it refuses, and what happens to allocated pixels when it refuses or accepts a new form. Copies and strips should be shown to keep both resolutions, and refused initialize_ebitmap calls to keep the old height, type and resolutions.

EBITMAP has two ways to receive its size, depth and resolution as arguments. The free function initialize_ebitmap takes one float resolution and a char depth, while the member Initialize takes xres and yres separately and an int depth. The tests go through the free function, which gives both axes the same number. The header declares GetXRes and GetYRes as independent answers, so the tests need a form in which those two answers differ.

The copy test shows the consequence. Its source is set up with a resolution of 200, and the shared check only asks whether GetXRes is 200. If the form copy dropped yres, or filled it from xres, that check would still pass. Adding a GetYRes check against 200 would catch the first mistake but not the second, so the source itself needs two different values.

I therefore set the source up with Initialize(9, 4, 8, 200, 100) and have the check ask for 200 on x and 100 on y. A copy that filled yres from xres passes today, because 200 is right for both axes. With the new source it answers 200 where 100 is expected, and the test fails. The lambda is applied to the constructed copy and to the strip after Take, so one extra expectation covers both paths. Size, depth and the existing x value stay the same, so the current checks keep their meaning.

The loop over refused initialize_ebitmap calls has a related gap. After each refusal it looks at the width and the depth, although the form also includes height, type and two resolutions. The refused calls ask for 300 dpi, and the bitmap under test holds 150. Suppose the function stored the resolution before it validated the size: for the case {-1, 10, 8}, the width would still be 640 and the depth 24, so the loop would pass. With the resolutions checked too, the same case would report 300 against an expected 150. The type check is useful as well, because the kept 24-bit form is BMT_COLOUR while an 8-bit request implies BMT_GRAY.

Initialize deserves a test of its own rather than a few more rows in that loop. Its signature differs, and the difference matters for the depth: the loop has to cast c.bits to char, whereas Initialize receives the int as it is. A depth of 264 has 8 as its low byte, so an implementation that narrowed the value before comparing would accept it as an 8-bit bitmap. The header allows only 1, 4, 8, 24 and 32, so 264 has to come back as KEL_ERR_BAD_ARGUMENT. Zero and a negative depth belong in the same table, along with a negative width, a negative height and a line longer than INT_MAX bytes.

For the accepted half I go through the five supported depths with a 20 by 10 bitmap at 204 by 98 dpi. The two resolutions are different on purpose, and neither equals a size or a depth, so a swapped argument shows up directly. The header says that 24 and 32 bits imply BMT_COLOUR and the other depths imply BMT_GRAY, which a single conditional in the expectation expresses. The loop ends on 32 bits, so the refused calls that follow must leave a 20 by 10, 32-bit form at 204 by 98 behind.

The pixel memory is the remaining part. The allocation test already shows that SetHeight(4) drops the lines, but it does not show what Initialize does to memory that exists. The header says that a refused call leaves the bitmap unchanged and that a change of size releases the pixels. I allocate again, write 7 into the first byte and request a depth of 16. The line pointer and the byte must both survive that refusal.

An accepted Initialize(6, 2, 8, 300, 150) then changes the size, so Line(0) must be null afterwards. I deliberately do not pin down what happens when only the resolution changes. The header names size, depth and padding as the changes that release memory, and a test of the resolution alone would go further than that statement. For the same reason I make no claim about the line padding after a second Initialize.

I considered giving initialize_ebitmap a second resolution instead, but that would change a public function for the sake of a test, and the member already offers what is needed. Another option was a separate copy test with unequal resolutions. That would repeat the palette, padding and clip setup for a single extra expectation, so changing the source of the existing test is simpler.

The comment at the top of the file summarises what is covered and names only initialize_ebitmap for refused forms, so it has to mention Initialize as well. No include is missing: INT_MAX is already used here and the class comes from the headers in use. The expectations rest on the declared contract of EBITMAP, so they should hold for the engine as it is, and a failure would point to a real departure from that contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the image holders from kel/holders.h. A bitmap's bytes per line follow from its width,
- * depth and line padding. initialize_ebitmap refuses bad forms and keeps the form it already had.
+ * depth and line padding. initialize_ebitmap refuses bad forms and keeps the form it already had,
+ * and so does Initialize, which takes a resolution for each axis.
  * Allocate gives zeroed, contiguous lines or fails cleanly. A copy or a strip takes the form and
  * palette but no pixels. The tests also cover palette bounds, the class-id families IsA answers,
  * per-object ids and the default answers of EOBJECT and EDESTINATION.
@@ -59,6 +60,10 @@
     const Case bad[] = {{10, 10, 2}, {10, 10, 16}, {-1, 10, 8}, {10, -1, 8}, {INT_MAX, 1, 32}, {INT_MAX / 2, 1, 24}};
     for (const Case& c : bad) {
         EXPECT_EQ(initialize_ebitmap(c.width, c.height, (char)c.bits, 300, &bm), KEL_ERR_BAD_ARGUMENT);
+        EXPECT_EQ(bm.GetHeight(), 480);
+        EXPECT_EQ(bm.GetBitMapType(), BMT_COLOUR);
+        EXPECT_EQ(bm.GetXRes(), 150);  // not the 300 of the refused call
+        EXPECT_EQ(bm.GetYRes(), 150);
         EXPECT_EQ(bm.GetWidth(), 640);
         EXPECT_EQ(bm.GetBitsPerPixel(), 24);
     }
@@ -68,6 +73,38 @@
     EXPECT_EQ(bm.GetPadLine(), PAD_BYTE);
     bm.SetHeight(-5);
     EXPECT_EQ(bm.GetHeight(), 480);
+}
+
+// initialize_ebitmap gives both axes the same resolution. Initialize takes one for each axis, so
+// the values differ here to show that neither ends up on the wrong axis.
+TEST(Bitmap, InitializeTakesAResolutionForEachAxis) {
+    EBITMAP bm;
+    const int depths[] = {1, 4, 8, 24, 32};
+    for (int bits : depths) {
+        ASSERT_EQ(bm.Initialize(20, 10, bits, 204, 98), 0) << bits << " bits";
+        EXPECT_EQ(bm.GetWidth(), 20);
+        EXPECT_EQ(bm.GetHeight(), 10);
+        EXPECT_EQ(bm.GetBitsPerPixel(), bits);
+        // Of the accepted depths, 24 and 32 imply colour.
+        EXPECT_EQ(bm.GetBitMapType(), bits >= 24 ? BMT_COLOUR : BMT_GRAY) << bits << " bits";
+        EXPECT_EQ(bm.GetXRes(), 204);
+        EXPECT_EQ(bm.GetYRes(), 98);
+    }
+    struct Case {
+        int width, height, bits;
+    };
+    // The depth is an int here, so 264 is refused as it stands; its low byte alone would pass as 8.
+    const Case bad[] = {{5, 5, 264}, {5, 5, 0}, {5, 5, -8}, {-1, 5, 8}, {5, -1, 8}, {INT_MAX, 1, 32}};
+    for (const Case& c : bad) {
+        EXPECT_EQ(bm.Initialize(c.width, c.height, c.bits, 300, 150), KEL_ERR_BAD_ARGUMENT)
+            << c.width << "x" << c.height << "x" << c.bits;
+        // The last accepted form stays.
+        EXPECT_EQ(bm.GetWidth(), 20);
+        EXPECT_EQ(bm.GetHeight(), 10);
+        EXPECT_EQ(bm.GetBitsPerPixel(), 32);
+        EXPECT_EQ(bm.GetXRes(), 204);
+        EXPECT_EQ(bm.GetYRes(), 98);
+    }
 }
 
 // Five 8-bit pixels padded to a dword make 8 bytes a line. Line(2) - Line(0) = 16 shows the lines
@@ -85,6 +122,17 @@
     // Changing the form drops the allocation, so Line answers nullptr until Allocate runs again.
     bm.SetHeight(4);  // a new form releases the old memory
     EXPECT_EQ(bm.Line(0), nullptr);
+    // A refused Initialize leaves the bitmap as it was, pixels included. An accepted one with
+    // another size releases them.
+    ASSERT_TRUE(bm.Allocate());
+    unsigned char* first = bm.Line(0);
+    ASSERT_NE(first, nullptr);
+    first[0] = 7;
+    EXPECT_EQ(bm.Initialize(6, 2, 16, 300, 150), KEL_ERR_BAD_ARGUMENT);
+    ASSERT_EQ(bm.Line(0), first);
+    EXPECT_EQ(first[0], 7);
+    ASSERT_EQ(bm.Initialize(6, 2, 8, 300, 150), 0);
+    EXPECT_EQ(bm.Line(0), nullptr);
 
     EBITMAP huge;
     // 100000 x 100000 pixels at 4 bytes is 40e9 bytes; Allocate reports false rather than
@@ -96,7 +144,8 @@
 
 TEST(Bitmap, CopyOfFormTakesEverythingButThePixels) {
     EBITMAP source;
-    initialize_ebitmap(9, 4, 8, 200, &source);
+    // The resolutions differ so that a copy which mixes up the axes is noticed.
+    ASSERT_EQ(source.Initialize(9, 4, 8, 200, 100), 0);
     source.SetBitMapType(BMT_PALETTE);
     source.SetPadLine(PAD_DWORD);
     source.SetClipValue(255);
@@ -114,6 +163,7 @@
         EXPECT_EQ(b.GetBytesPerLine(), 12);
         EXPECT_EQ(b.GetClipValue(), 255);
         EXPECT_EQ(b.GetXRes(), 200);
+        EXPECT_EQ(b.GetYRes(), 100);
         COLOR_ENTRY e{};
         ASSERT_EQ(b.GetPalette()->Get(1, &e), 0);
         EXPECT_EQ(e.blue, 30);
